The language store fuzz target builds one form and applies every input to it. This is only sound if applying texts leaves the number of items in the form's components alone. The target says so in a comment but never verifies it. If an input added or dropped an item, the run would carry on, and later inputs would meet an altered form, so a crash might be blamed on the wrong input. The target should stop at the input that changes the item count of the combo box, list box, tree, tab control or status bar, and show which count is wrong.

The target creates a single TFormFuzz in LLVMFuzzerInitialize and reuses it for every input. The comment there gives two reasons: applying texts changes no item counts, and making the widgets anew would cost most of the time. The second is a matter of speed, but the first is a claim about how ApplyLanguageToForm behaves. Nothing in the lines that follow the two apply calls looks at the form again, so the claim is an assumption the target relies on without testing it.

That matters because of how libFuzzer reports findings. It saves the input that was running when the process aborted. If some language text made the combo box grow or the tree lose a node, that input would finish normally and return 0. The damage would stay in the form, and any crash it led to would come up under a later input. Replaying that saved input alone against a fresh form would probably show nothing, because the form would have its original items again.

The remedy is to compare the counts with what the constructor created straight after the texts have been applied. The constructor fixes them plainly: the combo box gets "a", "b" and "c", the list box gets "one" and "two", the tree gets one root with one child, the tab control gets one page, and the status bar gets two panels. The expected numbers are therefore 3, 2, 1 root, 1 child below it, 0 below the child, 1 and 2. I put them as literals in a CheckItemCounts method of the same class, so whoever adds an item to the constructor has the matching check right below it.

Building a new form per input would also isolate the inputs, but the existing comment rejects that on cost, and I agree with it. Putting the items back before each input would isolate them too, but it would hide the very fault I want to see: an input that changes a count would simply be cleaned up after. A check keeps the single form and turns the assumption into something the fuzzer tests. Reading a handful of counts should cost very little next to applying a language file.

For the check itself I use FUZZ_CHECK from the fuzz support header. It prints the file, the line and the condition, then aborts, which is exactly what libFuzzer needs to save the input. One FUZZ_CHECK per count is better than a single combined comparison, because the printed condition then names the component. The macro calls fprintf, and its header includes cstdlib but not cstdio, so I include cstdio here and do not depend on a Qt header bringing it in.

The method needs to reach the components, so the local pointers combo, list, tree, tabs and status become members with a trailing underscore, as the platform classes name theirs. Looking them up by object name on every input would work as well, but it would repeat the name strings and add a search per component. The object names, the parents and the order of construction stay as they are, so a language text that addresses ComboBox1 or StatusBar1 finds the same component as before.

The order of the tree checks is deliberate. The number of top-level items is checked before topLevelItem(0) is dereferenced, and the root's child count is checked before child(0) is. Since FUZZ_CHECK aborts on failure, an emptied tree is reported as a broken invariant and not as a null pointer crash inside the check.

I leave Memo1 out on purpose. Its content is text, not a list of items, and a language text that brings a line break into one of its lines could probably change the line count legitimately. I also do not check the combo box's current index, although the constructor sets it to 1. The comment promises only that counts are kept, and whether a text may move the selection would have to be confirmed in the code that applies it.

Take an empty input. No text is applied, the counts read 3, 2, 1, 1, 0, 1 and 2, every condition holds, and the target goes on to the numbered texts as it does today. Now suppose an input that leaves the combo box with four entries. At present the target returns 0, and the next input starts with four entries. With the check, combo_->count() is 4, the process prints that the invariant combo_->count() == 3 is broken, and it aborts while the responsible input is still the current one.

The call belongs after both ApplyLanguageToForm and ApplyLanguageToFrames, so that neither can alter a count unnoticed, and before the numbered texts, which only format strings. The checks should hold for the program as it stands, since they state what the comment already relies on. That comment and the description at the top of the target should both mention the check, so a reader knows the assumption is tested.

@@ -1,6 +1,7 @@
 // The language store: any language file reads, applies to a form of every
-// component kind the language files name, and gives numbered texts that go
-// through the formatter with the arguments the programs pass.
+// component kind the language files name without changing its item counts,
+// and gives numbered texts that go through the formatter with the arguments
+// the programs pass.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "common/Unit_funpublic.h"
 #include "fuzzsupport.h"
@@ -35,31 +37,50 @@
     named(new QPushButton(this), "Button1");
     named(new QLabel(this), "Label1");
     named(new QLineEdit(this), "Edit1");
-    auto* combo = new QComboBox(this);
-    named(combo, "ComboBox1");
-    combo->addItems({"a", "b", "c"});
-    combo->setCurrentIndex(1);
-    auto* list = new QListWidget(this);
-    named(list, "ListBox1");
-    list->addItems({"one", "two"});
+    combo_ = new QComboBox(this);
+    named(combo_, "ComboBox1");
+    combo_->addItems({"a", "b", "c"});
+    combo_->setCurrentIndex(1);
+    list_ = new QListWidget(this);
+    named(list_, "ListBox1");
+    list_->addItems({"one", "two"});
     auto* memo = new QPlainTextEdit(this);
     named(memo, "Memo1");
     memo->setPlainText(QStringLiteral("l1\nl2\nl3"));
-    auto* tree = new QTreeWidget(this);
-    named(tree, "TreeView1");
-    new QTreeWidgetItem(new QTreeWidgetItem(tree, {"root"}), {"child"});
-    auto* tabs = new QTabWidget(this);
-    named(tabs, "PageControl1");
+    tree_ = new QTreeWidget(this);
+    named(tree_, "TreeView1");
+    new QTreeWidgetItem(new QTreeWidgetItem(tree_, {"root"}), {"child"});
+    tabs_ = new QTabWidget(this);
+    named(tabs_, "PageControl1");
     auto* page = new QWidget;
     named(page, "TabSheet1");
-    tabs->addTab(page, QStringLiteral("t1"));
-    auto* status = new platform::TStatusBar(QStringLiteral("StatusBar1"), this);
-    status->AddPanel(100);
-    status->AddPanel(0);
+    tabs_->addTab(page, QStringLiteral("t1"));
+    status_ = new platform::TStatusBar(QStringLiteral("StatusBar1"), this);
+    status_->AddPanel(100);
+    status_->AddPanel(0);
     auto* panel = new platform::TCaptionPanel(QStringLiteral("Panel1"), this);
     new TFrame_Fuzz(QStringLiteral("Frame1"), panel->Content());
     named(new QAction(this), "aAction1");
   }
+
+  // The items are still as many as the constructor made. Stops at the input
+  // that changed a count, before later inputs meet the altered form.
+  void CheckItemCounts() const {
+    FUZZ_CHECK(combo_->count() == 3);
+    FUZZ_CHECK(list_->count() == 2);
+    FUZZ_CHECK(tree_->topLevelItemCount() == 1);
+    FUZZ_CHECK(tree_->topLevelItem(0)->childCount() == 1);
+    FUZZ_CHECK(tree_->topLevelItem(0)->child(0)->childCount() == 0);
+    FUZZ_CHECK(tabs_->count() == 1);
+    FUZZ_CHECK(status_->PanelCount() == 2);
+  }
+
+ private:
+  QComboBox* combo_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QTreeWidget* tree_ = nullptr;
+  QTabWidget* tabs_ = nullptr;
+  platform::TStatusBar* status_ = nullptr;
 };
 
 TFormFuzz* form = nullptr;
@@ -69,8 +90,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnsureApplication();
   new common::TFunPublic(QStringLiteral("FunPublic"));
-  // One form for every input: applying texts changes no item counts, and
-  // making the widgets anew would cost most of the time.
+  // One form for every input: applying texts changes no item counts, which
+  // CheckItemCounts confirms each time, and making the widgets anew would
+  // cost most of the time.
   form = new TFormFuzz;
   return 0;
 }
@@ -80,6 +102,7 @@
   fp.LangStrings->SetText(fuzz::Text(data, size));
   fp.ApplyLanguageToForm(form);
   fp.ApplyLanguageToFrames(form);
+  form->CheckItemCounts();
   // Numbered texts the file holds, with the argument kinds the programs pass.
   for (int i = 0; i < fp.LangStrings->Count() && i < 32; ++i) {
     const QString line = (*fp.LangStrings)[i];
